The hostile-content viewer test repeats its expected log lines in full. The script-exception closing line, the "still running" line, the unreadable-scene line and the OGG decoder line are each spelled out in several cases, differing at most in a name, a number or a cause. The sanitizer check is likewise written three times. A wording change in the viewer means hunting through the table, and the one value that matters in a case is hard to spot. Each of these texts should be stated once, with all cases and expected texts unchanged, and a sanitizer failure should still say which report was found.

The table in this test describes what the viewer must write for each hostile input, and most of its bulk is the same few sentences. "[!] Closing session due to script exception.\n" closes the three array cases, the resize case and the two CObject cases, six copies in all. The sentence about a script still running after the quit came due appears five times, the OGG decoder failure three times and the unreadable scene file twice. The texts are right; the trouble is that the same sentence has many owners.

That matters because these strings are matched exactly. ExpectInOrder looks for each expected line in the log after the one found before it, so a single differing character fails the case. If the viewer's wording moves, someone has to find every copy, and a missed copy shows up as a "missing or out of order" failure that looks like a behaviour problem. It also hurts reading: between the two time-limit loop cases the only difference in the long sentence is OnSetup against OnUpdate, and in sleep_loop.ngp it is 5 s instead of 1 s, buried in the middle of a long literal.

The present code already takes a half step here. A local stopAsked holds "(a stop was asked): ending the viewer.\n", and two cases glue it to the front half of the sentence. So one sentence is split over two places for the SIGTERM and SIGINT cases and written whole for the -time_live cases. Neither form shows that these are the same line with three variables: the callback, the number of seconds and the cause.

I therefore give the sentence one builder, StillRunningLine, which takes exactly those three values, and name the two causes as kTimeLive and kStopAsked. The causes hold only the words inside the parentheses, and the builder owns the parentheses and the ending. The seconds stay an explicit argument rather than a default, because the difference between 1 and 5 is part of what the cases check: a plain loop is ended sooner than a loop of native calls.

The exception line has nothing that varies, so a constant, kScriptExceptionLine, is enough. The unreadable scene and the decoder failure each vary by one name, so they become UnreadableSceneLine and DecoderFailedLine with one parameter. I keep the words that are specific to a case, such as "array: size -1 is negative" or "[S] start -1\n", as literals in the table, since they are what a reader comes to the table for.

To check the builder by hand, take sleep_loop.ngp. Today its expected text is the literal "[!] Script 'OnSetup' still running 5 s after the quit came due (-time_live reached): ending the viewer.\n". With the builder, StillRunningLine("OnSetup", 5, kTimeLive) joins the callback between quotes, the number through std::to_string and the cause between parentheses, and yields the same characters. For the SIGINT case, the present concatenation with stopAsked ends in "came due (a stop was asked): ending the viewer.\n", and StillRunningLine("OnUpdate", 1, kStopAsked) produces that same ending, with one space before the parenthesis.

The streams case has an edge worth checking: its third decoder line names an empty stream, "OGG stream ''.\n". DecoderFailedLine("") puts nothing between the two quotes and gives precisely that. The order of the six expected lines also has to survive, because each decoder failure is paired with the script line that follows it: absent.ogg with "[S] fast false\n", folder.ogg with "[S] start -1\n", and the empty name with "[S] channel false\n".

I considered having the loop work out the shared lines itself, for example by adding the exception line for some kind of case or deriving the scene name from the input. That would shorten the table further, but it would hide expectations in logic, and a reader could no longer see from one row what the log must contain. Passing "malformed.nms" again to UnreadableSceneLine is a small repetition that keeps the row complete. Macros joining string literals would also work, but the file already builds expected text with std::string, so plain functions fit it better.

The three sanitizer checks at the end of the loop are the same kind of repetition. They search run.output for "ERROR: AddressSanitizer", "runtime error:" and "ERROR: LeakSanitizer", and differ in nothing but the text searched for. One helper, ExpectNoSanitizerReport, goes over those three texts and makes the same EXPECT_EQ against std::string::npos for each. EXPECT_EQ does not return from the function, so an output holding two kinds of report still yields two failures, as it does now.

There is one loss to avoid there. Today a failure prints the checked expression, which contains the searched literal, so the kind of report is visible. Inside a loop the expression would read output.find(report), which says nothing useful. So the message itself has to start with the report text, followed by the input and then the output. That wording of the failure message is the one thing somebody running the suite could notice, and the failure location also moves into the helper, which makes naming the input there all the more necessary.

The helpers belong in the file's unnamed namespace next to the timing limits, so no other test sees them. The cases build their lists inside the test body, by which time the namespace-scope strings are initialised, and the lines member is a vector of std::string, so mixing literals with built strings in one row is fine. None of the inputs, time limits, signals, exit codes or expected texts needs to change.

No new case is called for, since the viewer's behaviour is not in question and the table is itself the test. What has to be verified is that the expected strings stay identical character for character, especially the spaces around the seconds and the parentheses, and the trailing "\n" on each line. If one of them drifted, the corresponding case would fail in ExpectInOrder with the wanted line printed, so the existing run over all inputs should be enough to confirm the rewrite.

@@ -30,57 +30,76 @@
 constexpr double kAfterSignal = 2.5;
 constexpr double kLoopRun = 8.0;
 
+// The line of a session closed by a script error.
+const std::string kScriptExceptionLine = "[!] Closing session due to script exception.\n";
+
+// Why a quit came due, in the viewer's words.
+const std::string kTimeLive = "-time_live reached";
+const std::string kStopAsked = "a stop was asked";
+
+// The line that ends a viewer whose script outlives the quit by that long.
+std::string StillRunningLine(const std::string& callback, int seconds, const std::string& cause)
+{
+    return "[!] Script '" + callback + "' still running " + std::to_string(seconds) +
+           " s after the quit came due (" + cause + "): ending the viewer.\n";
+}
+
+std::string UnreadableSceneLine(const std::string& file)
+{
+    return "[!] Scene file '" + file + "' could not be read: its text is not well-formed NML.\n";
+}
+
+std::string DecoderFailedLine(const std::string& stream)
+{
+    return "[!] Failed to initialize decoder for OGG stream '" + stream + "'.\n";
+}
+
+// No sanitizer report, under the asan preset.
+void ExpectNoSanitizerReport(const std::string& input, const std::string& output)
+{
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
+        EXPECT_EQ(output.find(report), std::string::npos) << report << " in " << input << "\n" << output;
+}
+
 } // namespace
 
 // Hostile content, each a small fixture, played by the real viewer without
 // a display: every case ends on its own with a line naming the cause.
 TEST(HostileContentEndToEnd, EachInputEndsWithItsLineAndExitCode)
 {
-    const std::string stopAsked = "(a stop was asked): ending the viewer.\n";
     const std::vector<HostileCase> cases = {
-        {"array_negative.ngp", "10", {}, 0, 0, {"array: size -1 is negative", "[!] Closing session due to script exception.\n"}},
-        {"array_min.ngp", "10", {}, 0, 0,
-         {"array: size -2147483648 is negative", "[!] Closing session due to script exception.\n"}},
+        {"array_negative.ngp", "10", {}, 0, 0, {"array: size -1 is negative", kScriptExceptionLine}},
+        {"array_min.ngp", "10", {}, 0, 0, {"array: size -2147483648 is negative", kScriptExceptionLine}},
         {"array_max.ngp", "10", {}, 0, 0,
-         {"array: size 2147483647 passes the script memory ceiling", "[!] Closing session due to script exception.\n"}},
-        {"resize_negative.ngp", "10", {}, 0, 0,
-         {"resize: size -1 is negative", "[!] Closing session due to script exception.\n"}},
+         {"array: size 2147483647 passes the script memory ceiling", kScriptExceptionLine}},
+        {"resize_negative.ngp", "10", {}, 0, 0, {"resize: size -1 is negative", kScriptExceptionLine}},
         {"string_runaway.ngp", "60", {}, 1, 0,
          {"[!] Script memory ceiling of 536870912 bytes reached", "in 'string_runaway.nut' line 7: the script cannot be "
                                                                   "stopped, ending the viewer.\n"}},
-        {"loop_setup.ngp", "2", {}, 1, 0,
-         {"[!] Script 'OnSetup' still running 1 s after the quit came due (-time_live reached): ending the viewer.\n"}},
-        {"loop_update.ngp", "2", {}, 1, 0,
-         {"[S] looping\n",
-          "[!] Script 'OnUpdate' still running 1 s after the quit came due (-time_live reached): ending the viewer.\n"}},
+        {"loop_setup.ngp", "2", {}, 1, 0, {StillRunningLine("OnSetup", 1, kTimeLive)}},
+        {"loop_update.ngp", "2", {}, 1, 0, {"[S] looping\n", StillRunningLine("OnUpdate", 1, kTimeLive)}},
         // Time inside natives is not a stuck script: a long one the quit comes
         // due in lets the session close; natives called for ever end it later.
         {"slow_native.ngp", "1", {}, 0, 0, {"[S] slept\n"}},
-        {"sleep_loop.ngp", "2", {}, 1, 0,
-         {"[!] Script 'OnSetup' still running 5 s after the quit came due (-time_live reached): ending the viewer.\n"}},
+        {"sleep_loop.ngp", "2", {}, 1, 0, {StillRunningLine("OnSetup", 5, kTimeLive)}},
         // A stop asked while the loop runs; asked twice, the process ends at once.
         {"loop_update.ngp", "60", {{0.0, SIGTERM, "[S] looping"}}, 1, 0,
-         {"[S] looping\n", "[!] Script 'OnUpdate' still running 1 s after the quit came due " + stopAsked}},
-        {"loop_update.ngp", "60", {{0.0, SIGINT, "[S] looping"}}, 1, 0,
-         {"[!] Script 'OnUpdate' still running 1 s after the quit came due " + stopAsked}},
+         {"[S] looping\n", StillRunningLine("OnUpdate", 1, kStopAsked)}},
+        {"loop_update.ngp", "60", {{0.0, SIGINT, "[S] looping"}}, 1, 0, {StillRunningLine("OnUpdate", 1, kStopAsked)}},
         {"loop_update.ngp", "60", {{0.0, SIGTERM, "[S] looping"}, {0.2, SIGTERM, "[S] looping"}}, -1, SIGTERM,
          {"[S] looping\n"}},
-        {"malformed.nms", "10", {}, 0, 0,
-         {"Session type: 1\n", "[!] Scene file 'malformed.nms' could not be read: its text is not well-formed NML.\n"}},
-        {"root_include.nms", "10", {}, 0, 0,
-         {"Session type: 1\n",
-          "[!] Scene file 'root_include.nms' could not be read: its text is not well-formed NML.\n"}},
+        {"malformed.nms", "10", {}, 0, 0, {"Session type: 1\n", UnreadableSceneLine("malformed.nms")}},
+        {"root_include.nms", "10", {}, 0, 0, {"Session type: 1\n", UnreadableSceneLine("root_include.nms")}},
         {"streams.ngp", "10", {}, 0, 0,
-         {"[!] Failed to initialize decoder for OGG stream 'absent.ogg'.\n", "[S] fast false\n",
-          "[!] Failed to initialize decoder for OGG stream 'folder.ogg'.\n", "[S] start -1\n",
-          "[!] Failed to initialize decoder for OGG stream ''.\n", "[S] channel false\n"}},
+         {DecoderFailedLine("absent.ogg"), "[S] fast false\n", DecoderFailedLine("folder.ogg"), "[S] start -1\n",
+          DecoderFailedLine(""), "[S] channel false\n"}},
         {"missing_geometry.nms", "1", {}, 0, 0, {"[*] Failed to open 'missing/ghost.nmo'.\n", "[H] Closing session.\n"}},
         // The reference constructor called on a value that is not a new
         // reference is a script error, not a crash or a lost record.
         {"cobject_vector.ngp", "2", {}, 0, 0,
-         {"CObject constructor called on a value that is not a CObject", "[!] Closing session due to script exception.\n"}},
+         {"CObject constructor called on a value that is not a CObject", kScriptExceptionLine}},
         {"cobject_picture.ngp", "2", {}, 0, 0,
-         {"CObject constructor called on a reference already made", "[!] Closing session due to script exception.\n"}},
+         {"CObject constructor called on a reference already made", kScriptExceptionLine}},
         // A scene's own "OnDelete" asking to draw it or push a cursor to it
         // is refused; the handler and the session go on.
         {"dying_scene.ngp", "2", {}, 0, 0,
@@ -117,9 +136,6 @@
         {
             EXPECT_LT(run.seconds, kLoopRun) << input;
         }
-        // No sanitizer report, under the asan preset.
-        EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << input << "\n" << run.output;
-        EXPECT_EQ(run.output.find("runtime error:"), std::string::npos) << input << "\n" << run.output;
-        EXPECT_EQ(run.output.find("ERROR: LeakSanitizer"), std::string::npos) << input << "\n" << run.output;
+        ExpectNoSanitizerReport(input, run.output);
     }
 }
